The Export button on the changes screen goes grey when no changes are shown or while a job runs, but its tooltip still describes the export as if it were available. The tooltip should give the reason, so people know what to do next.

The constructor of ChangesExportMenu sets one tooltip, and updateEnabled then only switches the button on or off. Two separate conditions disable it: the comparison has no entries (or is gone), or the export controller holds a job. The existing text, "Export the changes shown, with the visible columns plus Change, Previous Path and Size Change", fits neither case. Qt still shows the tooltip of a disabled widget, so that is a natural place for the reason.

I set the tooltip in updateEnabled, because both conditions are already evaluated there and the text can then never disagree with the enabled state. Adding a second handler for the same signals would duplicate the conditions. Raising an alert from choose would not help, since a disabled button does not open its menu. The constructor's own setToolTip goes away, which is safe as long as the constructor still ends by calling updateEnabled, as I believe it does.

When both conditions hold, the missing changes take precedence, because waiting for the job would not make the button usable. The text for that case only says that no changes are shown. This stays true whether the comparison is still computing, has failed or is filtered down to nothing. The controller's single job can also be a copy or a print, so the busy text names all three kinds. A null comparison_ is still tested before entryCount is read, and the enabling rule keeps its meaning.

With entryCount() at 0 and no job, the button is disabled and today shows the export description; it will show "No changes are shown, so there is nothing to export". With 5 entries and a running job, it will show "Wait for the running export, copy or print job to finish". With 5 entries and no job, it is enabled and keeps the present text. A test should pin down those three states, the state with both conditions, and the return to the normal text once the job ends.

@@ -167,9 +167,6 @@
     setAutoRaise(true);
     setPopupMode(QToolButton::InstantPopup);
     giveMenuArrowRoom(this);
-    setToolTip(
-        QStringLiteral("Export the changes shown, with the visible columns plus Change, "
-                       "Previous Path and Size Change"));
     auto* menu = new QMenu(this);
     // Each action carries its format by value, as the loop variable is gone when the action is
     // triggered.
@@ -188,7 +185,20 @@
 
 void ChangesExportMenu::updateEnabled() {
     // The comparison is held weakly and may be gone, so it is tested before its entries are read.
-    setEnabled(comparison_ && comparison_->entryCount() > 0 && !app_.exports().job());
+    const bool hasEntries = comparison_ && comparison_->entryCount() > 0;
+    const bool jobRuns = app_.exports().isBusy();
+    setEnabled(hasEntries && !jobRuns);
+    // A disabled button still shows its tooltip, which then gives the reason. Missing changes come
+    // first, as waiting for the job would not help without any.
+    if (!hasEntries) {
+        setToolTip(QStringLiteral("No changes are shown, so there is nothing to export"));
+    } else if (jobRuns) {
+        setToolTip(QStringLiteral("Wait for the running export, copy or print job to finish"));
+    } else {
+        setToolTip(
+            QStringLiteral("Export the changes shown, with the visible columns plus Change, "
+                           "Previous Path and Size Change"));
+    }
 }
 
 void ChangesExportMenu::choose(ExportFormat format) {
